The home button tests compare the check-in button's picture straight after it is set up, before the server has told it today's check-in status. Nothing confirms what the button looks like once that reply arrives. If the waiting-reward animation stopped starting, or the button lost the name the guides look for, the tests would still pass. Please cover a live check-in button after its status reply, both when a reward waits and when it is already claimed. Also confirm that buttons with shipped icons start out showing their still picture with no animation running.

The gap comes from timing. The header comment says that the picture checks follow Init with no frame in between, and the branch for shipped icons works that way: it compares `icon.sprite()` with `Shipped(c.icon)` as soon as the button is set up. For the check-in relation, this looks at the button before a server reply has had a frame to arrive.

The check-in button is the one whose look depends on that reply. The program treats check-in statuses 1 and 3 as a waiting reward and animates the button for them, while any other status leaves the still picture. The home fixture answers the status request with status 2, a claimed reward, unless a test scripts something else, so the animated look needs its own scripted reply.

Take a reply with `checkinStatus` 1. With the present lines, the shipped-icon branch finds `check-in1` on the button and passes, whatever the button would do with the reply later. With the new lines, the reply is scripted first and the button is given 60 frames. The test then expects the icon to be disabled, the animation node to be active, a looping track named `SignAnimName`, and the node name `SignNodeName`. A button that ignored the reply would fail on the first of these checks.

Now take status 2. The button should show `check-in1`, keep its image enabled and leave the animation node inactive. That test alone proves little, because a button that never received a reply would look the same. It becomes meaningful next to the cases for 1 and 3, which go through the same helper with the same number of frames and can only pass if the reply has arrived and been applied.

I put the setup into one fixture method, `AnsweredSignButton`, which takes the status, scripts the reply, creates the button, calls Init and runs the frames. The order matters, because the reply has to be in place before Init can ask for it. With the order fixed in one method, a later test cannot script the status too late and end up checking the default reply by accident. The method calls `CheckinStatus` from the home fixture, so the service address stays in one place.

I considered calling `SetHomeBtnAnim` or `SetSignBtnState` directly from the test, since both are public. That would show that the animation can be played, but it would skip the part most likely to break, which is the path from the server's number to the look. Going through Init and a scripted reply covers that path and needs no knowledge of where the button keeps the status.

For the two waiting statuses I prefer a parameterised suite to a loop inside one test. The status is probably remembered somewhere outside the button, and in a loop the second button could then look right because of the first one's reply. GoogleTest builds a new fixture for each parameter, so 1 and 3 each start from a fresh app. A failure also names the parameter it ran with.

The node name deserves its own check because other code depends on it: the guides look for the check-in button by `SignNodeName` while a reward waits. I compare it only in the waiting cases. What the node is called after a claimed reward is not something I want to pin down here, so the claimed test says nothing about the name. I also leave out the sprite that accompanies the check-in animation. Whether a picture ships at `SignAnimPath` still has to be checked, and without a check for null such a comparison could pass with nothing on either side.

The shipped-icon branch of the first test gets two more checks: the icon is enabled and the animation node is inactive. At present it compares the sprite, and for the check-in relation the size too. A button that carried the right sprite on a disabled image, with an animation running in front of it, would therefore pass. The checks apply to each relation with a shipped icon, and for the check-in button they describe the moment before its reply. There the button must not announce a reward that nobody has confirmed.

Two small things go along with this. The helper names `ScriptedHttpClient` directly, so the file should include that header itself and not rely on the fixture's header to bring it in. The comment at the top lists the ways in which later changes reach a button, and it should now mention the status reply and the fact that these tests run frames. The 60 frames match the limit that the home fixture uses when it waits for its own scripted home reply, so I expect them to be enough here as well. The animation loops, so its track should still be current when the checks read it.

@@ -4,7 +4,9 @@
  * supplies the data, and Init or InitView joins the two. Pictures a button must show at once are
  * loaded before it is initialised, because those checks follow Init with no frame in between.
  * Later changes reach a button through a language switch, a finished download or the check-in
- * event, so the last test sends all three after a button was destroyed.
+ * event, so the last test sends all three after a button was destroyed. A check-in button also
+ * asks the server for today's status, and its look follows the reply. The tests of that look
+ * script the reply before Init and then run frames, so that it has arrived when they check.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "home/buttons/HomeFunBtn.h"
 #include "net/cache/BookIcon.h"
 #include "platform/anim/SkeletonGraphic.h"
+#include "platform/http/ScriptedHttpClient.h"
 #include "platform/image/Sprite.h"
 #include "platform/image/Texture2D.h"
 #include "platform/resources/Resources.h"
@@ -44,6 +47,17 @@
     HomeFunBtn* Button() {
         auto* button = ResourcesMgr::Instance().CreateItem<HomeFunBtn>(UILayoutConstants::HomeFunctionBtnPath);
         button->node()->SetParent(rt().Scene().Find("Canvas/UIRoot"), false);
+        return button;
+    }
+    // A check-in button that has already received the given status from the server. The reply is
+    // scripted before Init, because Init is what makes the button ask for it.
+    HomeFunBtn* AnsweredSignButton(int status) {
+        CheckinStatus(ScriptedHttpClient::Answer::Reply(
+            200, R"({"code":200,"data":{"checkinStatus":)" + std::to_string(status) + "}}"));
+        HomeFunBtn* button = Button();
+        button->Init(Entry("SignUIName"), nullptr);
+        // As many frames as HomeReply allows its own scripted reply.
+        RunFrames(60);
         return button;
     }
     static std::shared_ptr<Sprite> Shipped(const std::string& name) {
@@ -84,6 +98,11 @@
         } else {
             ASSERT_NE(Shipped(c.icon), nullptr) << c.icon << " ships";
             EXPECT_EQ(icon.sprite(), Shipped(c.icon)) << c.relation;
+            // The right sprite is not enough: it must also be drawn, with no animation over it.
+            // For the check-in button this is the moment before its status reply, when it must not
+            // announce a reward yet.
+            EXPECT_TRUE(icon.enabled()) << c.relation;
+            EXPECT_FALSE(button->anim->node()->activeSelf()) << c.relation;
             const auto size = icon.node()->rectTransform().sizeDelta();
             // Only the check-in icon has its size compared; for the other relations a changed size
             // is accepted.
@@ -91,6 +110,34 @@
                 EXPECT_EQ(size, layoutSize) << "the check-in picture keeps the layout's size";
         }
     }
+}
+
+// Runs once for each status that means a reward waits. Each run has a fresh app, so a status
+// remembered from one run cannot pass for the reply of the other.
+class WaitingReward : public HomeButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaitingReward, AnimatesTheCheckInButtonUnderTheGuidesName) {
+    HomeFunBtn* button = AnsweredSignButton(GetParam());
+    EXPECT_FALSE(button->image->enabled()) << "the still picture gives way to the animation";
+    ASSERT_TRUE(button->anim->node()->activeSelf());
+    const auto track = button->anim->animationState().GetCurrent(0);
+    // Stops the test when there is no track, since the next line dereferences it.
+    ASSERT_TRUE(track && track->loop);
+    EXPECT_EQ(track->animationName, HomeFunBtn::SignAnimName);
+    EXPECT_EQ(button->node()->name(), HomeFunBtn::SignNodeName) << "the guides look for this name";
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckInStatuses, WaitingReward, ::testing::Values(1, 3));
+
+// A button that never got its reply would pass here too. The WaitingReward runs rule that out, as
+// they take the same way through AnsweredSignButton and need the reply to pass.
+TEST_F(HomeButtons, AClaimedRewardLeavesTheStillCheckInPicture) {
+    HomeFunBtn* button = AnsweredSignButton(2);
+    EXPECT_FALSE(button->anim->node()->activeSelf());
+    EXPECT_TRUE(button->image->enabled());
+    const auto still = Shipped("check-in1");
+    ASSERT_NE(still, nullptr) << "the check-in picture ships";
+    EXPECT_EQ(button->image->sprite(), still);
 }
 
 TEST_F(HomeButtons, LabelsFollowTheLanguageAndServerLabelsNeedBothAddresses) {
